The test for a grid without default drawing gives a cell the text "W", and its comment says the text is not painted, but no check looks at that cell. Verify that the text is absent with default drawing off and appears with it on, so a regression there is caught.

WithoutDefaultDrawingTheClientIsErasedInColorOnly puts "W" into cell (1, 1), grabs the grid and claims in a comment that the text is not painted. The pixel it then reads is (5, 5), which lies in a fixed cell, and the next one is (64, 5), on the fixed line. The text belongs to a different cell, and a string grid draws it two pixels inside that cell's top-left corner, so neither pixel can ever show it. If DrawCell ignored DefaultDrawing and always wrote the text, (5, 5) would still be clYellow, (64, 5) would still be clBlack, and the test would pass.

The check has to cover the cell that holds the text. Reading one pixel inside the glyph would tie the test to the font's exact shape, so I prefer to scan the whole of CellRect and ask whether any pixel differs from a given color. CellRect excludes the grid lines, so a black line beside the cell cannot be mistaken for text. The scan fits beside At in the fixture, since it also turns a column and row into client coordinates.

The cell matters too. A new grid's current cell is (1, 1), and under default drawing it probably gets a selection fill or a focus mark, which would differ from clYellow even with no text. I therefore move the text to (2, 1), which is neither fixed nor current, so there only the text should break the yellow ground. With default drawing off, the scan over x 130 to 193 and y 25 to 48 should find only clYellow and answer false. With it on, the pixels of the "W" make it answer true.

Both halves are needed. An empty rectangle or an empty text would also make the first scan answer false, and the second expectation rules that out. With the imagined DrawCell that always writes the text, the first scan answers true and the test fails, as it should. The existing pixel checks stay as they are, and the comment about the fixed cell no longer needs to speak of the text.

@@ -98,6 +98,14 @@
     const TRect rect = grid->CellRect(c, r);
     // Integer division rounds down: cell (1, 1), x 65..129 and y 25..49, gives (97, 37).
     return Point((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+  }
+  /// True when any pixel of a cell, its lines left out, differs from `color` in a picture of the grid.
+  bool CellShowsOtherThan(TBitmap* picture, int c, int r, TColor color) const {
+    const TRect rect = grid->CellRect(c, r);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        if (PixelOf(picture, x, y) != color) return true;
+    return false;
   }
   // Advancing the clock before every click makes two ClickCell calls on one cell two single
   // presses, which the editing tests rely on to open the editor.
@@ -548,10 +556,11 @@
 TEST_F(GridFixture, WithoutDefaultDrawingTheClientIsErasedInColorOnly) {
   grid->SetDefaultDrawing(false);
   grid->SetColor(clYellow);
-  grid->SetCells(1, 1, u"W");
+  // Cell (2, 1) is neither fixed nor current, so only its text can differ from the grid's Color.
+  grid->SetCells(2, 1, u"W");
   auto picture = user.Grab(grid);
-  // Without default drawing the fixed cell is filled in the grid's Color, not in the fixed color,
-  // and the text "W" is not painted there either.
+  EXPECT_FALSE(CellShowsOtherThan(picture.get(), 2, 1, clYellow));  // the text is not painted
+  // Without default drawing the fixed cell is filled in the grid's Color, not in the fixed color.
   EXPECT_EQ(PixelOf(picture.get(), 5, 5), clYellow);  // a fixed cell, not filled in FixedColor
   // x 64 is the line after fixed column 0, still drawn in black.
   EXPECT_EQ(PixelOf(picture.get(), 64, 5), clBlack);  // the fixed line is drawn
@@ -561,6 +570,8 @@
   // back on.
   EXPECT_EQ(PixelOf(picture.get(), 0, 5), ColorToRGB(clBtnHighlight));  // the fixed cell's bevel
   EXPECT_EQ(PixelOf(picture.get(), 10, 10), ColorToRGB(clBtnFace));
+  // The same cell now shows its text, so the check above did look where the text goes.
+  EXPECT_TRUE(CellShowsOtherThan(picture.get(), 2, 1, clYellow));
 }
 
 // --- scroll bars ---------------------------------------------------------------------------------
